The test that says a still whose date and offset are not real gives way to the movie proves less than it claims. Its sample is too late with or without the offset, so falling back to the bare clock would pass unnoticed. The rows at the limits share this weakness: nothing checks that the limits apply to the UTC moment rather than to the clock reading. Please make these tests tell the two apart at both ends, the first day of 1970 and one day after import, for accepted and refused dates. Keep the existing samples.

The weak point is PassesOverAStillDateWithAnOffsetThatIsNotRealToTheMovie. It feeds a still dated 2026:12:18 20:00:00 with offset -08:00, pins the zone to UTC and expects the movie header to win. Its comment explains that a date which is real only without its offset would be a guess, so the still must not be retried as a bare clock reading.

The chosen sample does not have that property. With its offset the still is 04:00 UTC on the 19th, while the import is 2026-12-17 16:00 UTC, so the last moment believed is 16:00 UTC on the 18th. Read as a bare clock in the pinned zone, the same text is 20:00 UTC on the 18th, four hours past that limit. A chooseCaptureMoment that wrongly retried the clock would refuse it again, go on to the movie header and return exactly what the test expects.

The sample has to be real without the offset and unreal with it. 2026:12:18 10:00:00 at -08:00 does that: the bare reading is 10:00 UTC, six hours inside the limit, and the true moment is 18:00 UTC, two hours outside. Under a wrong retry the source would be stillClock, which outranks movieCreationTime, and the check on the source would fail. The current 20:00 sample gives movieCreationTime in both cases.

The lower limit deserves the same treatment, because nothing says a retry could go wrong only at the upper end. 1970:01:02 05:00:00 at +09:00 is 20:00 UTC on 1970-01-01, which is 72000 seconds and below the 86400 where belief begins. Without the offset it is 05:00 UTC on the second day and would be believed. I put both samples and the old one into a small table, so no existing check is lost.

I also want the test to prove its own premise, since a premise that existed only in a comment is what went wrong here. Each row therefore states which source wins when the same clock text comes without an offset. The two new rows expect stillClock, and the 20:00 row expects movieCreationTime, which records that it is refused on either reading. If someone later moves the import moment or changes a sample, this check fails instead of letting the row go quiet.

The refusal rows have a related blind spot. The zone there is Asia/Tokyo, and the late still is 2026:12:19 01:00:01 at +09:00, so its offset matches the local clock, and its reading is past the limit even when taken as UTC. Comparing the clock reading with the limit, instead of the moment, would refuse it too. I add 2026:12:18 08:00:01 at -08:00, whose reading is well inside the limit but whose moment is 16:00:01 UTC, one second outside. For the lower end I add 1970:01:02 09:59:59 at +10:00, which is 23:59:59 UTC on the first day. I avoid +09:00 there because in Tokyo a bare reading would give the same moment.

Each of those two rows carries the same date in the movie's creation date, with its own offset, and leaves the header time empty. The movie's offset is thus tested by the same reasoning as the still's, and the result has to fall to the modification time. If either half were judged by its clock reading, the source would not be stillModified.

Refusals alone do not settle the question, because a stricter rule that required both the reading and the moment to be inside would pass them all. The accepting test needs the opposite case, and its second-day sample uses +00:00, where reading and moment are equal. I add 2026:12:19 01:00:00 at +09:00, exactly one day after import, and 1970:01:01 16:00:00 at -08:00, exactly 86400 seconds. Both have readings outside the limits and must be believed. I compare the whole CaptureMoment so that the offset and clockSeconds are held too: for the second one, clockSeconds is 57600, which still falls on 1970-01-01.

An alternative for the fall-through test would be to keep the 20:00 sample and pin a zone far ahead of UTC. In Tokyo the bare reading would be 11:00 UTC and therefore real. That works for this one sample, but the new table would then need its 1970 sample worked out against a second offset. With UTC as the local clock, the bare reading is simply the text, which is easier to check by eye.

These expectations follow from the declared contract, which speaks of a moment before 1970-01-02 and a moment more than a day after now, and which takes stillClock to be a date without an offset. The implementation probably honours this already, but the suite still has to be run to confirm it. The comments need to follow: the opening description should say that the limits are counted in UTC, and the explanations above the changed tests should give the new arithmetic.

@@ -4,7 +4,8 @@
  * moment. The result gives the UTC moment, the offset when known, the clock reading that fixes the
  * day, and the source that won. Tests pin TZ, because a source without an offset is read on this
  * computer's clock. Rows cover the ranking of sources, fractions of a second, dates that cannot be
- * real, the limit of one day after import, and momentOf on a timespec.
+ * real, the limits of belief (the first day of 1970 and one day after import), which are counted in
+ * UTC whatever the clock showed, and momentOf on a timespec.
  */
 #include "media/capture_moment.h"
 
@@ -170,7 +171,8 @@
 // source. That includes the year 0, blank fields, out-of-range fields, QuickTime's 1904 zero, any
 // time on 1970-01-01 and bytes that are not text. In the after-import row, 2026-12-19 01:00:01
 // +09:00 is 16:00:01 UTC on the 18th, one second past kNow plus a day, and the movie's header time
-// is one microsecond past it.
+// is one microsecond past it. In the two rows that follow it, the clock's reading lies inside the
+// limits, and the offset alone puts the moment one second outside them.
 TEST(ChooseCaptureMoment, PassesOverDatesThatAreNotReal) {
   testing::ScopedTimeZone zone("Asia/Tokyo");
   struct Row {
@@ -190,6 +192,12 @@
       {"more than a day after the import",
        {"2026:12:19 01:00:01", "", "+09:00"},
        {"2026-12-18T16:00:01+0000", "2026-12-18T16:00:00.000001Z"}},
+      {"more than a day after the import only with the offset",
+       {"2026:12:18 08:00:01", "", "-08:00"},
+       {"2026-12-18T08:00:01-0800", ""}},
+      {"the first day of 1970 only with the offset",
+       {"1970:01:02 09:59:59", "", "+10:00"},
+       {"1970-01-02T09:59:59+1000", ""}},
       {"not text at all", {"\xff\xfe", "\x01", "\x7f"}, {"\xff", "\xfe"}},
   };
   for (const Row& row : rows) {
@@ -212,17 +220,52 @@
       chooseCaptureMoment({"1970:01:02 00:00:00", "", "+00:00"}, {}, kModified, kNow);
   EXPECT_EQ(secondDay.source, CaptureSource::stillWithOffset);
   EXPECT_EQ(secondDay.utc, (Moment{kDay, 0}));
-}
-
-// 20:00 at -08:00 is 04:00 UTC on the 19th, past kNow plus a day. The still is then not retried as
-// a bare clock reading, which would outrank the movie header, so the movie header wins.
+
+  // The same two moments on clocks whose own readings lie outside the limits.
+  CaptureMoment dayAfterAhead =
+      chooseCaptureMoment({"2026:12:19 01:00:00", "", "+09:00"}, {}, kModified, kNow);
+  EXPECT_EQ(dayAfterAhead, (CaptureMoment{{kNow.seconds + kDay, 0},
+                                          9 * kHour,
+                                          kNow.seconds + kDay + 9 * kHour,
+                                          CaptureSource::stillWithOffset}));
+  CaptureMoment secondDayBehind =
+      chooseCaptureMoment({"1970:01:01 16:00:00", "", "-08:00"}, {}, kModified, kNow);
+  EXPECT_EQ(
+      secondDayBehind,
+      (CaptureMoment{{kDay, 0}, -8 * kHour, kDay - 8 * kHour, CaptureSource::stillWithOffset}));
+}
+
+// 10:00 at -08:00 is 18:00 UTC on the 18th, past kNow plus a day, and 05:00 at +09:00 is 20:00 UTC
+// on 1970-01-01. Without their offsets both are real here, where the clock runs on UTC. The still is
+// not retried as such a bare clock reading, which would outrank the movie header, so the movie
+// header wins. 20:00 at -08:00 is 04:00 UTC on the 19th, and is too late without its offset as well.
 TEST(ChooseCaptureMoment, PassesOverAStillDateWithAnOffsetThatIsNotRealToTheMovie) {
   testing::ScopedTimeZone zone("UTC");
-  // A real date only without its offset would be a guess: the movie is trusted instead.
-  CaptureMoment moment = chooseCaptureMoment({"2026:12:18 20:00:00", "", "-08:00"},
-                                             {"", "2020-12-31T15:30:00.000000Z"}, kModified, kNow);
-  EXPECT_EQ(moment.source, CaptureSource::movieCreationTime);
-  EXPECT_EQ(moment.utc, (Moment{kNewYearInTokyoUtc, 0}));
+  const MovieDates movie{"", "2020-12-31T15:30:00.000000Z"};
+  struct Row {
+    const char* name;
+    StillDates still;
+    CaptureSource withoutOffset;  // what wins when the still gives its clock alone
+  } rows[] = {
+      {"too late only with the offset",
+       {"2026:12:18 10:00:00", "", "-08:00"},
+       CaptureSource::stillClock},
+      {"too early only with the offset",
+       {"1970:01:02 05:00:00", "", "+09:00"},
+       CaptureSource::stillClock},
+      {"too late either way",
+       {"2026:12:18 20:00:00", "", "-08:00"},
+       CaptureSource::movieCreationTime},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StillDates clockOnly{row.still.dateTimeOriginal, "", ""};
+    EXPECT_EQ(chooseCaptureMoment(clockOnly, movie, kModified, kNow).source, row.withoutOffset);
+    // A real date only without its offset would be a guess: the movie is trusted instead.
+    CaptureMoment moment = chooseCaptureMoment(row.still, movie, kModified, kNow);
+    EXPECT_EQ(moment.source, CaptureSource::movieCreationTime);
+    EXPECT_EQ(moment.utc, (Moment{kNewYearInTokyoUtc, 0}));
+  }
 }
 
 // momentOf keeps the nanoseconds of the file time as they are.
